When one of the request tests fails, the output often does not say what went wrong. A bad nonce is reported without the nonce or the offending character, an unreadable tmp file without its path or the reason, and a body that does not parse without the position or the text. The final tmp folder check gives just a file count. A temporary directory that could not be created goes unnoticed. Failures in these places should carry enough detail to find the cause from the log alone, because random nonces and file system trouble are hard to reproduce. Existing checks must stay as strict.

The checks here are sound, but several of them reduce a failure to a yes or no, or to a number. That is tolerable where the input is fixed, since I can run the row again and look. It is poor for `nonce()`, whose input is random and gone after the run, and for the file tests, where the cause may lie in the machine and not in the code. So I want the details to be in the failure output itself.

The nonce loop is the clearest case. It runs `QVERIFY(kNonceAlphabet.contains(c))` for each character, and a failure prints that expression and says it was false. If call 7 returned a nonce with a hyphen in it, I would learn neither the nonce nor the hyphen. With the new lines the stray characters of one nonce are collected first, and a single `QVERIFY2` reports call 7, the whole nonce and `U+002d`. I print code points and not the raw characters, because a stray character may be a control character or something else that the console cannot show.

Repeats have the same weakness in another form. Today a repeated nonce is swallowed by the set, and the test finds out after the loop that `seen.size()` is not 2000. If call 41 returned the value of an earlier call, the result would be 1999 against 2000 and no hint of which value it was. Asking `seen.contains(n)` before the insert lets the test stop at call 41 and print the value. The count after the loop stays, as it costs nothing and still states the overall expectation.

The alphabet coverage check compares `chars.size()` with 62. If the letter `Z` never came up, it would say 61, and I would have to guess which end of the alphabet was cut off. An off-by-one in the draw would probably show up as exactly one missing character at one end, so the name of that character is the useful part. I walk through `kNonceAlphabet`, gather what was not drawn and report it before the count. The comparison with 62 remains, and it still catches an alphabet that has itself changed length.

For the tmp files, `readTmp()` returns `<missing>` when the file cannot be opened, and the comparison then shows that marker. A file that was never written and a file without read permission look the same. I could put the path and the error into the returned marker, but `QCOMPARE` probably shortens long byte arrays and escapes text outside ASCII, which would damage a path. A `qWarning` with `fileName()` and `errorString()` leaves the marker as it is and puts the full reason into the log beside the failure. It fires only when the open fails, so a passing run stays quiet.

The last check of the folder compares the number of entries with 2. If one of the refused names did leave a file called `x` behind, the output would be 3 against 2. I compare the names instead, which is stricter than the count, since two files with wrong names no longer pass. Comparing two string lists directly is less helpful than it seems, because for lists of different length `QCOMPARE` probably reports the sizes and not the contents. Joined into one text, the same failure reads `empty.xml, x, XS19040510001.xml` against `empty.xml, XS19040510001.xml`.

That joined text depends on the order, so the sorting has to be explicit. With `QDir::Name | QDir::IgnoreCase` the lower-case `empty.xml` comes before `XS19040510001.xml`; a case-sensitive sort would put them the other way round. The filter flags stay the same, so the same kinds of entries are considered as before.

In `cdata()` a parse error shows `errorString()` alone. That text describes the kind of error but gives neither the place nor the body. The bodies are written on one line, so a line number would say little, and I use `characterOffset()` together with the body. I pass all values in one `arg()` call, because chained calls could replace a `%1` that happens to occur in the body. The list comparison after it has the same size problem as the folder listing, so a check of the two sizes comes first and prints the entries that were read back.

`initTestCase()` hands `m_dir.path()` on without asking whether the directory exists. If `QTemporaryDir` fails, its path is empty, and `db::setProgramFolder` receives an empty name. The cleanup passes an empty string too, probably to restore the default folder, so the file test would then work on the default tmp folder. A `QVERIFY2` on `isValid()` with the directory's own error text stops the class before that, because QTest does not run the test functions after a failed `initTestCase()`.

None of this needs anything from the routines under test, and the added conditions follow from what the tests already expect. All 62 characters drawn means none is missing, and 2000 distinct values mean no repeat. The exact file names follow from the two files that the test writes and reads back. What remains to check is the wording: I would break each expectation once by hand and read whether the message alone leads to the cause.

@@ -30,13 +30,22 @@
     QByteArray readTmp(const QString &name)
     {
         QFile f(tmpFolder() + "/" + name);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The comparison shows the marker alone, so the path and the reason go to the log.
+            qWarning("cannot read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return QByteArray("<missing>");
+        }
         return f.readAll();
     }
 
 private Q_SLOTS:
-    void initTestCase() { db::setProgramFolder(m_dir.path()); }
+    void initTestCase()
+    {
+        // A directory that could not be created has an empty path, and the tests must not write to
+        // whatever folder an empty name stands for.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+        db::setProgramFolder(m_dir.path());
+    }
     void cleanupTestCase() { db::setProgramFolder(QString()); }
 
     // The & stands only between entries, and an entry with an empty value stays in as "a=".
@@ -151,7 +160,16 @@
         }
         // The loop also ends on malformed XML, since atEnd() is true after an error, so the error
         // has to be asked for separately.
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        // The error text names neither the place nor the body, so both are added to it.
+        QVERIFY2(!r.hasError(),
+                 qPrintable(QString("XML error at character %1: %2 Body: %3")
+                                .arg(QString::number(r.characterOffset()), r.errorString(), body)));
+        // Checked before the lists themselves, so that a lost or extra element is shown with the
+        // entries read and not just as two sizes.
+        QVERIFY2(values.size() == params.size(),
+                 qPrintable(QString("%1 entries written, %2 read back: %3")
+                                .arg(QString::number(params.size()), QString::number(values.size()),
+                                     values.join(" | "))));
         QCOMPARE(values, params);
     }
 
@@ -161,8 +179,17 @@
         for (int i = 0; i < 2000; ++i) {
             const QString n = makeNonceStr();
             QCOMPARE(n.size(), 32);
+            // Given as code points, because a stray character may not be printable.
+            QStringList strays;
             for (const QChar c : n)
-                QVERIFY(kNonceAlphabet.contains(c));
+                if (!kNonceAlphabet.contains(c))
+                    strays << QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+            QVERIFY2(strays.isEmpty(), qPrintable(QString("call %1 gave \"%2\", which holds %3")
+                                                      .arg(QString::number(i), n, strays.join(" "))));
+            // Asked here, where the call and the value are still known; the count after the loop
+            // only tells that some nonce came twice.
+            QVERIFY2(!seen.contains(n),
+                     qPrintable(QString("call %1 repeats \"%2\"").arg(QString::number(i), n)));
             seen.insert(n);
         }
         QCOMPARE(seen.size(), 2000);  // quick calls never repeat
@@ -173,6 +200,11 @@
                 chars.insert(c);
         // 2000 nonces of 32 characters make 64,000 draws, about 1,032 for each of the 62
         // characters. If the draw is even, one that never turns up is practically impossible.
+        QString unseen;
+        for (const QChar c : kNonceAlphabet)
+            if (!chars.contains(c))
+                unseen += c;
+        QVERIFY2(unseen.isEmpty(), qPrintable("never drawn: " + unseen));
         QCOMPARE(chars.size(), 62);
     }
 
@@ -201,7 +233,10 @@
         QVERIFY(!QFile::exists(tmpFolder() + "/no"));
         // Only empty.xml and the replaced XS19040510001.xml may be there; the three refused names
         // must not leave a file behind.
-        QCOMPARE(QDir(tmpFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+        // Compared as one text, so that a failure names the files found and not just their number.
+        const QStringList files =
+            QDir(tmpFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QCOMPARE(files.join(", "), QString("empty.xml, XS19040510001.xml"));
     }
 };
 
